The trail image set-up shares the file loader with the rest of the program but assumes that nobody else touches it between two calls. If its read is released meanwhile, `Init` never finishes. If it is replaced, a trail can get data from a foreign file. The last step also frees the loader's buffer, even when an initialized container is set up again, so another user's data can be lost.

Set-up should recover from a lost read, texture trails only from their own files, and leave the loader alone in its last step. A loader never initialised should leave trails untextured, not stall set-up.

`LoadTrailImage` spreads one image over at least two calls of `Init`: a request step asks the loader for file `kFirstTrailImageFile + set`, and a wait step later takes the result. `CKruFile` is a single program-wide loader that handles one read at a time, so whatever runs between those two calls can release or replace the request. The present wait step asks only whether the loader is done. It never asks whose read is done, or whether there is still a read to wait for.

Take set 0, whose image is file 75. Step 5 requests it and the step becomes 6. If another user now calls `FreeBuffer`, the loader's state becomes `kIdle`. `IsDone` is then false on every following call unless someone happens to start another read, so `LoadTrailImage` keeps returning false and the step stays at 6. With the new lines the wait step sees a loader that is neither loading nor done and puts the step back to 5. The next call requests file 75 again.

The replaced read is the quieter failure. Suppose another user requests file 210 of the same archive while step 6 is waiting, and that read finishes. At present `IsDone` is true, so the bytes of file 210 go to `CreateImageFromLoaded`. Trail 0 then gets a wrong texture if they decode, or none if they do not, and the set-up moves on. In the new code the last request's id is 210 rather than 75, so nothing is decoded and the step returns to 5.

I compare the archive as well as the id, because content ids are counted per archive and a script with id 75 is not the trail image. `RequestData` reads archive 0, which becomes the named constant `kDataArchive`. While the loader is in `kLoading` I simply wait, whoever owns the read, since a new request would be refused with `kLoaderBusy` anyway. Ownership matters only once the read is done.

The request step has a related flaw. `IsIdle` is true only for `kIdle` and `kDone`, so a loader in `kNotInitialised` fails that test before `RequestData` can answer -1. The branch commented as handling a loader that cannot read at all is therefore unreachable in that state. Testing for `kLoading` instead lets the request go through, and its answer leads to the untextured trail. Whether the model steps before this can leave the loader in that state still has to be checked, but the branch should work either way.

One case needs care because of the ownership check. The loader answers 0 even for a request that cannot start, and ends it at once with load ok 0. I do not want to depend on such a request having recorded its id, because a mismatch would make the wait step request the same missing file forever. `EndedUnread` recognises this outcome right after the request, so the trail is made untextured there and the wait step is skipped. A read that starts and fails later still reaches the wait step, passes the ownership check and gives an untextured trail as before.

The other half of the problem is releasing. `FinishSetup` frees the loader's buffer one call after the last image was taken, and by then the loader may hold or be reading something else. It does the same when `Init` runs on an initialized container, which jumps straight to `kStepFinish` and has loaded no file. I move the release into the wait step, in the same call that takes the image. `CreateImageFromLoaded` already releases the buffer when the load was good, so the explicit `FreeBuffer` there matters for a failed read. The last step then has no reason to touch the loader.

Before each request I free the buffer for every set, not only for sets above 0. After a replaced read even set 0 can find foreign finished data there, and the request takes its place in any case. Stepping back returns false instead of requesting in the same call, so the other user probably has a frame in which to collect its result.

I considered remembering the request in a new member, but the loader already reports its last archive and id, and a second copy could only disagree with it. Holding the loader for the whole set-up would need a change to the loader itself. The step counter is enough, since decrementing it in the wait step lands on the request step of the same image.

A test should free the buffer during a wait step and check that `Init` still reaches 1 with the trail textured. Another should replace the read with a different id and check that the trail ends up with its own image. A missing trail image must still finish untextured. Finally, calling `Init` twice on an initialized container while the loader holds finished data should leave that data in place.

@@ -29,8 +29,22 @@
 constexpr int64_t kAppearLength = 633333325;
 constexpr int64_t kTargetLength = 1000000000;
 constexpr int32_t kTrailImageCount = kTrailSetCount;
+// The loader's archive that RequestData reads from.
+constexpr int32_t kDataArchive = 0;
 // Request's answer while another read runs.
 constexpr int32_t kLoaderBusy = -2;
+
+// Whether the loader's last request is the one for data file `fileId`. The
+// loader is shared, so another user may have made a request since.
+bool IsLastRequest(const File::CKruFile& loader, int32_t fileId) {
+  return loader.GetRequestArchive() == kDataArchive && loader.GetRequestId() == fileId;
+}
+
+// Whether the last request is over without data; right after a request this
+// means that it could not start.
+bool EndedUnread(const File::CKruFile& loader) {
+  return loader.IsDone() && !loader.IsLoadOk();
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
     _notesHidden = 0;
     _hitSoundsOn = 0;
     ClearPlayState();
+    // Nothing is loaded again; the last step leaves the loader to its
+    // present user.
     if (_initialized) {
       _setupStep = kStepFinish;
       return 0;
@@ -87,6 +103,7 @@
         _setupStep = kStepFinish;
         return 0;
       }
+      // A wait whose read was lost steps back to the request of its image.
       if (LoadTrailImage(image)) ++_setupStep;
       if (_setupStep >= kStepFirstImage + 2 * kTrailImageCount) _setupStep = kStepFinish;
       return 0;
@@ -114,26 +131,39 @@
   if (step == kStepFlying) stage::CModelObject::ReleaseLoadedFile(kNoteModelFile);
 }
 
-// Even steps request the image, odd steps wait for it; true when the step
-// is done.
+// Even steps request the image, odd steps wait for it and take it; true when
+// the step is done. Other users of the loader may run between two steps: a
+// wait whose read was released or replaced goes back to requesting the image,
+// and a read is released in the same call that takes it.
 bool CNoteContainer::LoadTrailImage(int32_t set) {
   File::CKruFile* loader = File::CKruFile::GetInstance();
   const bool request = (_setupStep - kStepFirstImage) % 2 == 0;
+  const int32_t fileId = kFirstTrailImageFile + set;
   if (request) {
-    if (!loader->IsIdle()) return false;
-    if (set > 0) loader->FreeBuffer();
-    const int32_t started = loader->RequestData(kFirstTrailImageFile + set);
+    if (loader->GetState() == File::CKruFile::kLoading) return false;
+    // The request takes the place of any finished read still held.
+    loader->FreeBuffer();
+    const int32_t started = loader->RequestData(fileId);
     if (started == kLoaderBusy) return false;
-    // A loader that cannot read at all leaves the trail untextured.
-    if (started != 0) {
+    // A loader that cannot read at all, or cannot start this read, leaves
+    // the trail untextured; there is nothing to wait for.
+    if (started != 0 || EndedUnread(*loader)) {
+      if (started == 0) loader->FreeBuffer();
       MakeTrailSet(set, nullptr);
       ++_setupStep;
     }
     return true;
   }
-  if (!loader->IsDone()) return false;
+  // A read in progress may be another user's; that is settled once it ends.
+  if (loader->GetState() == File::CKruFile::kLoading) return false;
+  if (!loader->IsDone() || !IsLastRequest(*loader, fileId)) {
+    --_setupStep;
+    return false;
+  }
   Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
   if (loader->IsLoadOk()) loader->CreateImageFromLoaded(image);
+  // A failed read keeps its buffer until it is released here.
+  loader->FreeBuffer();
   MakeTrailSet(set, image);
   return true;
 }
@@ -174,9 +204,10 @@
   }
 }
 
+// The image steps have released their own reads, so whatever the loader holds
+// by now belongs to another user and stays.
 void CNoteContainer::FinishSetup() {
   for (CNoteSlot& slot : _slots) BuildTrail(slot);
-  File::CKruFile::GetInstance()->FreeBuffer();
   _initialized = 1;
   _setupStep = kStepStart;
   ui::SelectAllocPool(kDefaultPool);
